The loop designer's JSON output gives figures without what qualifies them. A null simulated lock time does not show how many comparison cycles were tried. The verdict is one yes or no with a prose reason. Spurs do not say whether the ripple had settled, and noise figures do not say which sources were left out or which one leads. Scripts cannot judge the numbers without this. Please carry these qualifiers in the JSON, with the linear response's horizon, the detail of a simulation that stopped early, and the lowest-noise result's noise and limit. Existing keys must keep their names and values.

The JSON object for a loop is built from a LoopAnalysis, and that structure knows considerably more than the object says. The figures themselves are all there. What is dropped is the information that tells a reader how far to trust each figure, and a script has no other structured source for it.

The clearest case is simulated_lock_time_s. It is written with orNull from a.simulation.lockTimeS, so it is null whenever the simulation found no lock. The simulation_stopped value helps when the run hit the rail, lost the signal or was skipped. When the run simply reached its bound without every cycle coming into tolerance, both values are null, and the output gives neither the number of comparison cycles simulated nor whether the bound had been capped.

Take a run whose stop is Rail, whose stopTimeS is 0.0012 and whose neededVoltage is 5.8. Today the script gets a simulation_stopped of "rail" and a null lock time. With the new object it also gets a stop_time_s of 0.0012 and a needed_voltage_v of 5.8, beside the cycles simulated and the cycles allowed. That is enough to see by how much the loop exceeds its drive without parsing a warning.

Take next a run with 200000 cycles simulated out of 200000 allowed, simulationCapped true, no stop and no lock time. Today simulated_lock_time_s and simulation_stopped are both null. The new object says 200000 cycles, 200000 allowed and capped true, with null for the stop time and the needed voltage. The script can then treat the missing lock time as a limit of the simulation rather than a property of the loop.

I make the simulation object null when simulationSkipped is set. A skipped run has only default numbers, and reporting zero cycles with no stop would look like a run that took place. Inside the object, stop_time_s is filled only when ranAway() is true, and needed_voltage_v only when the stop is Rail, because neededVoltage is documented for that case alone. A plain 0.0 there would read as a measured voltage.

The verdict has a similar gap. locks is a boolean and why_not is prose, so a script that wants to react to a wrong polarity differently from an unreachable tuning voltage has to match text. The analysis already holds the separate conditions that its documentation names: polarity, a positive margin, both tuning voltages within the drive, a linear loop that settles and a simulation that does not run away. I write these as a checks object and leave locks and why_not alone.

I copy those flags and do not compute the verdict again from them. AnalyseLoop owns that decision, and a second version of it here could drift away from the first. The linear check is simply whether f.lockTimeS has a value, which is how the figures express that the loop cannot lock or settle. The simulation check is null for a skipped run, since neither true nor false would be honest. For the same reader I also write lock_horizon_s beside lock_time_s, so that a null linear lock time comes with the length of response that was followed.

For the noise, each spot lists its sources with null for one that is not given. A total that leaves out the VCO can look better than the oscillator will really be, and it is easy to overlook a null among the numbers. NoiseFigures::leftOut already names the missing sources, and NoiseFigures::leader names the dominant one at each spot. Both are worth carrying. leader takes a spot's index, so the loop that builds the spots has to count instead of using a range-for. The values per spot and their order stay as they are.

The spurs have a settled flag that says whether the last two simulated periods agree. Their levels are written today without it, so an unsettled result looks as firm as a settled one. I put spurs_settled next to spurs and not inside each entry, because the flag belongs to the whole steady state. It is null in the branch where spurs is null, so a script never has to test for a missing key.

The lowest-noise search is reduced to its natural frequency at present. LowestNoise also holds the integrated noise reached there and the limit that holds it, if there is one. I add a lowest_noise object with all three values and keep lowest_noise_natural_frequency_hz, even though this repeats one number. Dropping the old key would break any script that reads it. An empty bound becomes null, which matches how the rest of the object says that something does not apply.

The alternative I considered is to change the existing values in place, for example by turning simulated_lock_time_s or each spur into a richer object. That would be tidier for a new format, but it breaks current readers. Adding keys only is compatible for anyone who looks values up by name. A consumer that compares the whole document byte for byte would see a difference, and whether any test does so still has to be checked.

The nested conditional behind simulation_stopped becomes a small function with a switch, since the simulation detail now has a function of its own and the two belong together. The order of the decisions is preserved: Rail and NoSignal come first, then a skipped run, then null, with the same three texts. The warnings array and the list of left-out sources are both arrays made from strings, so one helper builds them, using the same QString::fromStdString conversion that the warnings use now.

One detail of types matters. comparisonCycles and simulationBound are std::int64_t, which on some platforms is long, while QJsonValue takes qint64, which is long long. Passing a long directly would be ambiguous between its numeric constructors, so I cast explicitly. Counts of this size are represented exactly in JSON numbers.

A test should pin down a locking loop, where every check is true, the stop fields are null and the old keys are unchanged. It should also cover a step that drives the loop to the rail, where stop_time_s and needed_voltage_v are numbers, and a skipped simulation, where simulation is null and simulation_stopped is still "not simulated". For the noise, giving only a reference profile should list the other sources as left out and name a leader at each spot. Without leakage, both spurs and spurs_settled should be null.

@@ -3,8 +3,9 @@
  * reports input problems on standard error, optionally writes the plots as SVG, and prints the
  * figures as a table or one JSON object. The LoopFields table drives both directions: the request
  * takes each non-panel field's typed text, and the JSON writes back each field that has a key, as
- * read, with the parts under "filter". Fref, Fcomp and Fout come from the same options the
- * register plan uses.
+ * read, with the parts under "filter". The JSON also carries what qualifies the figures: the
+ * checks behind the verdict, how far the simulation went and which noise sources were left out.
+ * Fref, Fcomp and Fout come from the same options the register plan uses.
  */
 #include "tools/cli/LoopCommand.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace owlet::cli {
 namespace {
@@ -52,8 +56,15 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// "noise": the spot values by source (null for one not given), each resistor's four, and the
-// integrated figures with their bands.
+QJsonArray textsJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// "noise": the spot values by source (null for one not given) with the source that leads there,
+// each resistor's four, the sources left out, and the integrated figures with their bands.
 QJsonObject noiseJson(const NoiseFigures& n) {
     QJsonArray spots;
     QJsonObject resistors;
@@ -64,22 +75,88 @@
             values.append(spot.parts[p]);
         resistors[qt(n.parts[p])] = values;
     }
-    for (const NoiseSpot& spot : n.spots)
+    for (std::size_t i = 0; i < n.spots.size(); ++i) {
+        const NoiseSpot& spot = n.spots[i];
         spots.append(QJsonObject{{"offset_hz", spot.offsetHz},
                                  {"total_dbc_hz", spot.totalDbcHz},
                                  {"reference_dbc_hz", orNull(spot.reference)},
                                  {"detector_dbc_hz", orNull(spot.detector)},
                                  {"vco_dbc_hz", orNull(spot.vco)},
                                  {"resistors_dbc_hz", orNull(spot.resistors)},
-                                 {"opamp_dbc_hz", orNull(spot.opamp)}});
+                                 {"opamp_dbc_hz", orNull(spot.opamp)},
+                                 {"leader", QString::fromStdString(n.leader(i))}});
+    }
     // The band and fm_band arrays hold the two edges of each integration band.
     return QJsonObject{{"spot", spots},
                        {"resistors", resistors},
+                       {"left_out", textsJson(n.leftOut)},
                        {"integrated_phase_noise_deg", n.integratedDeg},
                        {"jitter_s", n.jitterS},
                        {"residual_fm_hz", n.residualFmHz},
                        {"band_hz", QJsonArray{n.band[0], n.band[1]}},
                        {"fm_band_hz", QJsonArray{n.fmBand[0], n.fmBand[1]}}};
+}
+
+// "checks": the conditions the verdict rests on, one by one, as the analysis found them. The
+// simulation's is null when it was skipped.
+QJsonObject checksJson(const LoopAnalysis& a) {
+    const LoopFigures& f = a.figures;
+    return QJsonObject{
+        {"polarity_right", f.polarityRight},
+        {"phase_margin_positive", f.stable},
+        {"channel_voltage_reachable", a.channelReachable},
+        {"start_voltage_reachable", a.startReachable},
+        {"linear_loop_settles", f.lockTimeS.has_value()},
+        {"simulation_completed", a.simulationSkipped ? QJsonValue(QJsonValue::Null)
+                                                     : QJsonValue(!a.simulation.ranAway())},
+    };
+}
+
+// "simulation_stopped": why the simulation ended early or did not run; null when it ran through.
+QJsonValue stoppedBy(const LoopAnalysis& a) {
+    switch (a.simulation.stop) {
+    case SimulatedStep::Stop::Rail:
+        return QJsonValue("rail");
+    case SimulatedStep::Stop::NoSignal:
+        return QJsonValue("no signal");
+    case SimulatedStep::Stop::None:
+        break;
+    }
+    return a.simulationSkipped ? QJsonValue("not simulated") : QJsonValue(QJsonValue::Null);
+}
+
+// "simulation": how far the run went, and where it stopped if it ended early; null when it was
+// skipped.
+QJsonValue simulationJson(const LoopAnalysis& a) {
+    if (a.simulationSkipped)
+        return QJsonValue(QJsonValue::Null);
+    const SimulatedStep& run = a.simulation;
+    std::optional<double> stopTime;
+    std::optional<double> neededVoltage;
+    if (run.ranAway())
+        stopTime = run.stopTimeS;
+    // Only a run that ended at the rail asked for a voltage the drive cannot give.
+    if (run.stop == SimulatedStep::Stop::Rail)
+        neededVoltage = run.neededVoltage;
+    return QJsonObject{
+        {"comparison_cycles", static_cast<qint64>(run.comparisonCycles)},
+        {"comparison_cycles_allowed", static_cast<qint64>(a.simulationBound)},
+        {"capped", a.simulationCapped},
+        {"stop_time_s", orNull(stopTime)},
+        {"needed_voltage_v", orNull(neededVoltage)},
+    };
+}
+
+// "lowest_noise": the design of least noise and what holds it there (null for no limit).
+QJsonValue lowestNoiseJson(const std::optional<LowestNoise>& lowest) {
+    if (!lowest)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"natural_frequency_hz", lowest->naturalFrequencyHz},
+        {"integrated_phase_noise_deg", lowest->integratedDeg},
+        {"held_by", lowest->bound.empty() ? QJsonValue(QJsonValue::Null)
+                                          : QJsonValue(QString::fromStdString(lowest->bound))},
+    };
 }
 
 QJsonObject json(const LoopAnalysis& a) {
@@ -100,15 +177,14 @@
         {"bandwidth_hz", f.bandwidthHz},
         {"step_hz", s.stepHz},
         {"lock_time_s", orNull(f.lockTimeS)},
+        {"lock_horizon_s", f.lockHorizonS},
         {"simulated_lock_time_s", orNull(a.simulation.lockTimeS)},
         {"spur_attenuation_db", f.spurAttenuationDb},
         {"locks", a.locks},
         {"why_not", a.locks ? QJsonValue(QJsonValue::Null) : QString::fromStdString(a.whyNot)},
-        {"simulation_stopped", a.simulation.stop == SimulatedStep::Stop::Rail ? QJsonValue("rail")
-                               : a.simulation.stop == SimulatedStep::Stop::NoSignal
-                                   ? QJsonValue("no signal")
-                               : a.simulationSkipped ? QJsonValue("not simulated")
-                                                     : QJsonValue(QJsonValue::Null)},
+        {"checks", checksJson(a)},
+        {"simulation_stopped", stoppedBy(a)},
+        {"simulation", simulationJson(a)},
     };
     loop["phase_margin_sampled_deg"] = f.phaseMarginSampledDeg;
     loop["noise"] = a.noise ? noiseJson(*a.noise) : QJsonValue(QJsonValue::Null);
@@ -119,12 +195,15 @@
             spurs.append(
                 QJsonObject{{"offset_hz", a.spurs->offsetHz[k]}, {"dbc", a.spurs->dbc[k]}});
         loop["spurs"] = spurs;
+        loop["spurs_settled"] = a.spurs->settled;
     } else {
         loop["spurs"] = QJsonValue(QJsonValue::Null);
+        loop["spurs_settled"] = QJsonValue(QJsonValue::Null);
     }
     loop["lowest_noise_natural_frequency_hz"] = a.lowestNoise
                                                     ? QJsonValue(a.lowestNoise->naturalFrequencyHz)
                                                     : QJsonValue(QJsonValue::Null);
+    loop["lowest_noise"] = lowestNoiseJson(a.lowestNoise);
     // The inputs as read, under their keys of the table; the parts in "filter".
     QJsonObject filter;
     for (const LoopFieldRow& row : LoopFields())
@@ -134,10 +213,7 @@
     if (a.design)
         loop["designed"] =
             QJsonObject{{"r1_ohm", a.design->r1Exact}, {"r2_ohm", a.design->r2Exact}};
-    QJsonArray warnings;
-    for (const std::string& w : a.warnings)
-        warnings.append(QString::fromStdString(w));
-    loop["warnings"] = warnings;
+    loop["warnings"] = textsJson(a.warnings);
     return QJsonObject{{"loop", loop}};
 }
 
